The Linux audio output order in MpvProfile is split over two separate Q_OS_LINUX blocks, with its explanation far from the option it sets. Keep the platform condition, the value and its explanation together in one place, so they cannot drift apart. The options given to mpv must stay the same.

The "ao" option depends on two conditional blocks that have to agree. The first defines kAudioOutputs under Q_OS_LINUX, and the second, inside the list that commonOptions returns, adds {"ao", kAudioOutputs} under the same condition. If someone widens the second condition to another platform and forgets the first, the build breaks there. If only the first is widened, the constant exists but does nothing. The comment that explains the choice of outputs also sits above the constant, while the closely related "audio-fallback-to-null" entry is in the list.

I want the literal to stand directly in the list entry, with the comment just above its #ifdef. One condition then decides whether the option exists and what it holds. The constant has a single use, so its name saves no repetition, and the neighbouring entries already write their values as literals. I considered defining kAudioOutputs on every platform, with an empty value outside Linux, so that the list needs no condition. That would hand mpv an "ao" entry where today there is none, which is a different profile and contradicts the comment's statement that mpv's own order stands elsewhere.

On Linux, calling value("ao") on a profile built from commonOptions gives "pipewire,pulse,alsa,jack" now, and it gives the same bytes afterwards. On Windows the entry is compiled out in both forms, so the same call returns an empty QByteArray. The position matters too, because options are handed to libmpv in list order: "ao" stays between "audio-display" and "audio-fallback-to-null".

kAudioOutputs is a const at namespace scope, so it has internal linkage and no other source file can depend on it. The entry now builds its QByteArray from the literal on each call instead of sharing the constant's data, which is negligible for a list assembled when a profile is created. The comment keeps its wording and is only rewrapped for the deeper indentation. A test worth having would check the "ao" value of an iptv profile on Linux and its absence on other platforms; both checks should hold before and after the change.

@@ -32,15 +32,6 @@
     };
 }
 
-// The sound systems mpv drives itself, in its own order, without its SDL output, which on Linux
-// reaches the same systems a second time: where none answers (no sound device) SDL waits out a
-// 100 ms sleep of its own as it gives up, and the first picture waits for that. With no answer the
-// engine falls back to no sound ("audio-fallback-to-null"); an engine without one of these outputs
-// refuses the option and keeps its default order. Elsewhere mpv's own order stands.
-#ifdef Q_OS_LINUX
-const QByteArray kAudioOutputs = "pipewire,pulse,alsa,jack";
-#endif
-
 QList<MpvProfile::Option> commonOptions(const QString &cacheDir)
 {
     return QList<MpvProfile::Option>{
@@ -51,8 +42,14 @@
         {"pause", "yes"},
         {"keep-open", "yes"},
         {"audio-display", "no"},
+        // The sound systems mpv drives itself, in its own order, without its SDL output, which on
+        // Linux reaches the same systems a second time: where none answers (no sound device) SDL
+        // waits out a 100 ms sleep of its own as it gives up, and the first picture waits for that.
+        // With no answer the engine falls back to no sound ("audio-fallback-to-null"); an engine
+        // without one of these outputs refuses the option and keeps its default order. Elsewhere
+        // mpv's own order stands.
 #ifdef Q_OS_LINUX
-        {"ao", kAudioOutputs},
+        {"ao", "pipewire,pulse,alsa,jack"},
 #endif
         // A machine without a sound device still shows the picture (otherwise an open may stall).
         {"audio-fallback-to-null", "yes"},
